The connector child promises to end its process with SIGTERM and wait for it, not just on an explicit stop but also when the object is destroyed. Nothing tests the destruction case, so a regression there could leave a connector running after the shell drops it. Please cover it.

`StopSendsSigtermAndWaitsForTheEnd` proves the shutdown behaviour with a shell script whose TERM trap sleeps 0.3 seconds, writes `TERM` to a log file and exits. It covers the explicit call, after which `running()` is false. The header of `ConnectorChild` makes the same promise for the destructor, "for every way out", and that is the path the shell depends on when it returns early or simply lets the object go. A destructor that forgot the child, killed it outright or did not wait would not be noticed by this test.

The same script suits the destructor, because its log tells a proper end from the wrong ones. I therefore move the script into a small helper, `slowToEnd`, which takes the log path, and let both tests use it. Copying the quoted shell text into a second test would work too, but the two copies could drift apart, and the slow handler is what makes the waiting observable. For a log path such as `/tmp/x/term` the helper builds the same string that the stop test builds inline today, so that test keeps its meaning.

The new test keeps the started child in an inner block and never calls `stop()`. It first reads one byte of output, because a SIGTERM that arrives before the trap is set would end the shell without writing the log. Just before the block closes it checks that the child is running and that the log does not exist yet, so only the destruction can account for what follows.

After the block the log must read `TERM\n`. If the destructor sent SIGKILL, the trap would not run and `readFile` would give an empty string. If it sent SIGTERM without waiting, the read would most likely come before the 0.3 seconds are over and also give an empty string. The `TempDir` and the log path stay outside the block, so the folder outlives the child and the file can still be read.

@@ -56,17 +56,36 @@
   EXPECT_FALSE(started.child.running());
 }
 
+// A script that prints a line once its trap is set and runs until SIGTERM; its handler takes
+// a while, then writes "TERM" to `log`.
+std::string slowToEnd(const std::string& log) {
+  return "trap 'sleep 0.3; echo TERM > " + log +
+         "; exit 0' TERM; echo up; while :; do sleep 0.05; done";
+}
+
 TEST(ConnectorChildTest, StopSendsSigtermAndWaitsForTheEnd) {
   TempDir dir;
   const std::string log = dir / "term";
-  auto started = start("trap 'sleep 0.3; echo TERM > " + log +
-                       "; exit 0' TERM; echo up; while :; do sleep 0.05; done");
+  auto started = start(slowToEnd(log));
   char c = 0;
   ASSERT_EQ(::read(started.output.get(), &c, 1), 1);  // the trap is set
   EXPECT_TRUE(started.child.running());
   started.child.stop();  // returns only after the handler, slow as it is, has finished
   EXPECT_EQ(readFile(log), "TERM\n");
   EXPECT_FALSE(started.child.running());
+}
+
+TEST(ConnectorChildTest, DestructionSendsSigtermAndWaitsForTheEnd) {
+  TempDir dir;
+  const std::string log = dir / "term";
+  {
+    auto started = start(slowToEnd(log));
+    char c = 0;
+    ASSERT_EQ(::read(started.output.get(), &c, 1), 1);  // the trap is set
+    EXPECT_TRUE(started.child.running());
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }  // no stop(): the destructor alone ends the child
+  EXPECT_EQ(readFile(log), "TERM\n");
 }
 
 TEST(ConnectorChildTest, AChildThatEndedAlreadyIsNotWaitedFor) {
